The tests that check which names CommandBus posts take the recorded signals apart by hand, checking the count first and then each position with chained accessors. Make them state the expected names in order as one readable expectation, without weakening what they verify.

The tests read the `posted` signal through QSignalSpy, which stores each emission as a list of QVariant arguments. The single-name test therefore asserts a size of 1 and then compares `posted.first().first().toString()`. The queue test expects a size of 2 and compares `posted.at(0).first().toString()` and `posted.at(1).first().toString()` separately. What these tests care about is a sequence of names, but the reader has to rebuild it from a count, indices and variant conversions.

I want a small local function, `postedNames`, that turns a spy into a QStringList in emission order, so that each test compares one list. An alternative is to connect a lambda that collects the names, but QSignalSpy already records them, and the queue test also polls `posted.size()` in `qWaitFor`. Keeping the spy and converting its contents at the point of comparison is the smaller step. The function can take the first argument of each emission without a guard, because `posted` is declared with exactly one QString parameter.

List equality covers length, content and order together, so the separate size checks become redundant. After `newItem` is posted with a window on screen, the present lines see size 1 and then "Vestaloom.newItem"; the new comparison sees a list holding just that string. In the queue test, the expected list is `newItem` followed by `exportCSV`. If a third emission arrived during `qWait(20)`, the size check fails today while both positional checks still pass. With the list, the single comparison fails and holds the extra name as well.

The first test should keep its literal string, since comparing with `CommandBus::newItem` would no longer pin the spelling there. Its size check is an `ASSERT_EQ` because `first()` on an empty spy would be invalid. Comparing lists is safe when nothing was posted, so an `EXPECT_EQ` is enough, and the `focused` and `opened` checks then still run after a mismatch. The wait for two emissions and the extra 20 ms must stay, because they give a duplicate delivery time to appear.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// The names carried by the recorded `posted` signals, in the order they were emitted.
+QStringList postedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names.append(arguments.first().toString());
+    return names;
+}
 
 TEST(CommandBusTest, WithAWindowOnScreenANameIsPostedOnceAndTheWindowBroughtForward)
 {
@@ -23,8 +32,7 @@
 
     bus.post(CommandBus::newItem);
 
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted.first().first().toString(), QStringLiteral("Vestaloom.newItem"));
+    EXPECT_EQ(postedNames(posted), QStringList { QStringLiteral("Vestaloom.newItem") });
     EXPECT_EQ(focused, 1);
     EXPECT_EQ(opened, 0);
 }
@@ -51,9 +59,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 2; }));
     QTest::qWait(20);
 
-    EXPECT_EQ(posted.size(), 2);
-    EXPECT_EQ(posted.at(0).first().toString(), CommandBus::newItem);
-    EXPECT_EQ(posted.at(1).first().toString(), CommandBus::exportCSV);
+    EXPECT_EQ(postedNames(posted), (QStringList { CommandBus::newItem, CommandBus::exportCSV }));
     EXPECT_TRUE(bus.pendingMenuCommands().isEmpty());
 }
 
